The net event tests can only build a hand-driven connection that is a server end, so the rule for events meant for clients is never checked from the accepting side. A regression that refused such events everywhere would go unnoticed. Please let these tests set up a client end as well. Then check that one section with a client-only event runs there and is refused on a server end, for both guaranteed kinds.

LoneConnection registers its NetConnection in the constructor and never sets a type flag. NetConnection::isConnectionToServer tests the ConnectionToServer bit, 0x1, so each LoneConnection counts as a server end. An event class declared with the server-to-client direction is accepted only by a client end, and a server end answers it with "Invalid Packet.". With the present constructor, a hand-written section can therefore show the refusal but not the acceptance. If the direction check were inverted for client ends, or refused such events everywhere, no test built on LoneConnection could tell.

I give the constructor a typeFlags parameter that defaults to 0 and pass it to setTypeFlag before registerObject. setTypeFlag only ORs bits into the existing flags, so passing 0 changes nothing, and declarations such as LoneConnection sender; keep their meaning. Setting the flag before registration means that the connection is already a client end when it goes live. A test could also call setTypeFlag through operator-> after construction, but then the role of the connection would be less clear where it is declared. A local pair has a real client end, but it would bring packet exchange into a check that concerns one event section. It would also make it harder to hand identical bytes to both kinds of end.

The new test posts a ClientBoundProbe and then an ordered ProbeEvent with serial 1 on a sender, and writes both into one section. A client end reads those bytes first. The expected record is 9999 followed by 1, where 9999 is what ClientBoundProbe pushes when it runs, and the error text must stay empty. With the present constructor the receiver would have no type flag, so the same bytes would give "Invalid Packet." and an empty record. After the records and the error text are cleared, a default LoneConnection reads the same bytes and must give exactly that refusal. The only difference between the two readers is the flag, so the test ties the outcome to the kind of end.

The ProbeEvent behind the client-only event matters on both sides. On the client end it shows that reading continues at the right bit after an event with an empty body. On the server end it shows that the refusal stops the section before a later event can run. I repeat the check for GuaranteedOrdered and Guaranteed, because unordered and ordered events travel in separate lists of a section. The expected order is the same in both cases: unordered events come before ordered ones, and two ordered events keep their posting order.

The processed record and the error text are shared by all connections, so both have to be cleared before each read. Otherwise one reader's result could pass for the other's. The sender's note still holds both events after writing, so I report it received at the end of each round. I reuse ClientBoundProbe because another event class would change the class count and possibly the width of class ids, on which other checks probably depend.

@@ -84,7 +84,13 @@
 public:
    // The member's initializer has already made the connection when this body runs. The destructor
    // deletes it, so the connection lives as long as this object.
-   LoneConnection() { connection->registerObject(); }
+   // typeFlags are NetConnection::TypeFlags. Without any the connection is a server end;
+   // ConnectionToServer makes it a client end.
+   explicit LoneConnection(U32 typeFlags = 0)
+   {
+      connection->setTypeFlag(typeFlags);
+      connection->registerObject();
+   }
    ~LoneConnection() { connection->deleteObject(); }
    NetConnection* operator->() const { return connection; }
    NetConnection* get() const { return connection; }
@@ -430,6 +436,37 @@
    }
 }
 
+TEST_F(NetEventTest, AnEventForClientsRunsOnAClientEndOnly)
+{
+   // The two guarantees travel in different lists of the section, and the rule holds in both.
+   for (const S32 guarantee : {NetEvent::GuaranteedOrdered, NetEvent::Guaranteed})
+   {
+      LoneConnection sender, server;
+      LoneConnection client(NetConnection::ConnectionToServer);
+      NetEvent* clientBound = new ClientBoundProbe;
+      clientBound->mGuaranteeType = guarantee;
+      sender->postNetEvent(clientBound);
+      sender->postNetEvent(new ProbeEvent(1, NetEvent::GuaranteedOrdered));
+      NetConnection::SentPacketNote note;
+      const std::vector<U8> bytes = sender.writeSection(note);
+
+      ProbeEvent::clearRecords();
+      NetConnection::clearLastError();
+      readSection(client.get(), bytes);
+      EXPECT_STREQ(NetConnection::getErrorBuffer(), "") << "guarantee " << guarantee;
+      // 9999 is the client-bound event's mark; the event behind it is read and run as well.
+      EXPECT_EQ(ProbeEvent::processed, (std::vector<U32>{9999, 1})) << "guarantee " << guarantee;
+
+      // The same bytes on a server end: refused, and the event behind does not run either.
+      ProbeEvent::clearRecords();
+      NetConnection::clearLastError();
+      readSection(server.get(), bytes);
+      EXPECT_STREQ(NetConnection::getErrorBuffer(), "Invalid Packet.") << "guarantee " << guarantee;
+      EXPECT_TRUE(ProbeEvent::processed.empty()) << "guarantee " << guarantee;
+      sender->eventsReceived(&note);
+   }
+}
+
 TEST_F(NetEventTest, NothingIsPostedWhileSendingIsOff)
 {
    LoneConnection sender;
